The tests of `--diagnose` on machines that lack a display, a sound device, a speech service or OpenGL check little more than the line about the missing thing. If such a run dropped its lines about the system, controllers or log, they would still pass, although a report from a crippled machine is the one we need most. The same goes for the test that the page names nobody. Make these tests also insist that the rest of the page is told, fonts included, and have a failure name the lines that are missing.

The page that `--diagnose` prints is meant to go into a report, and a report matters most when something on the machine is broken. The present tests cover that situation thinly. `ItTellsOfEverythingThatAReportNeeds` walks through a list of thirteen names on a machine where everything works. The tests that take something away mostly ask for the one or two lines that are expected to change, so the full list is never applied where lines are most likely to go missing.

The sound test shows this clearly. It runs the program with `SDL_AUDIODRIVER` set to `none-such`, passes the page straight into `fact`, and keeps only what the line `Sound` says. Suppose the page consisted of the single line "Sound: no device is reached". `fact` returns "no device is reached", `ends_with` holds, and the test passes even though the page tells nothing about the system, the screen or the log. The only other safeguard is that `page` expects exit status 0, and a program that skips lines can still exit with 0.

The speech test has the same shape, and so has the second run in the OpenGL test, where the reported version is 2.1. In both, the page is a temporary that is gone once `fact` has read it. The display test goes a little further, because it counts the mentions of Noto Sans, and its name even promises that the rest is told. Yet it looks only at `Screens`, `Driver` and the frames line, so a missing `Sound` or `Settings` line would pass unnoticed.

`ItNamesNobody` has a subtler weakness. Its main check is that the page does not contain the home path. An absence check is easier to satisfy the less the page says: if the lines `State` and `Log` disappeared, there would be fewer places where a home path could show up. Requiring the whole page first gives that check something to work on.

So I want one definition of a complete page that each of these tests can apply. I call it `isWhole`. It holds the thirteen names from the existing loop and adds the frames line, which makes fourteen. The frames line belongs there because the tests already expect it both without a display, where it reads "not measured, no display can be reached", and without OpenGL, where it ends with "without the arena". It is told even when nothing ordinary can be measured.

One name depends on the machine. Without a display the line is called `Screens` instead of `Screen`, as the display test already states. I therefore make that name a parameter with `Screen` as its default, and only the display test passes something else. Accepting either name everywhere would be simpler, but it would let a machine with a display print the wrong line, which is a looser check than the present loop makes.

The obvious alternative is to repeat the existing loop over `fact` in each test, or to move it into a void helper. I decide against it for the sake of the failure output. `fact` prints the entire page for each name that it fails to find, so five missing lines would print the page five times. A void helper would also report its own source line, and in the OpenGL test, which has two runs, that would not say which run failed. Returning `testing::AssertionResult` solves both: the failure points at the calling `EXPECT_TRUE`, lists all missing names together, and shows the page once.

Both `isWhole` and `fact` have to recognise a line in the same way, so the regular expression moves into `lineOf`. The pattern stays `^%1: (.+)$` with `MultilineOption`. That matters for the first test, whose loop expects each fact to be non-empty. Since the group needs at least one character, a line such as "Log: " with nothing after the space does not match, and `isWhole` counts it as missing. The loop can give way to `isWhole` without losing that check.

The fonts stay a separate check, because they are counted rather than found by a line name. The number 20 stands in two tests today and would now be needed in several more, so `languages` names it and `fonts` does the counting. Nothing about sound, speech or OpenGL should affect which font serves a language, so the same 20 mentions are expected in those runs. With the one-line sound page from above, `fonts` returns 0 and the comparison fails.

Under the new lines that same page also fails `isWhole`: `missing` holds the thirteen names other than `Sound`, beginning with `Screen` and "Frames a second". A more realistic example is a page without a speech service that has lost only its `Controllers` line. Today the speech test passes as long as `Speech` starts with "the service does not run". Afterwards the failure begins with "the page lacks Controllers:" and the page follows, so the cause is readable at once.

The expectations that exist now all remain, including the start of the `Screen` line, the positive frame rate and the 17 characters of the settings path. To make a page available for more than one check, the sound and speech tests keep it in `told`, and the second OpenGL run keeps its page in `aged`. Each of them still starts the program exactly as often as before, which matters because every run may take up to 60 s.

What I assume is that the program prints all its lines in each of these runs. The evidence points that way: it writes `Driver` as "none" and says that frames are not measured, rather than leaving those lines out, and the display test's name states the intention. The line I am least sure of is `Desktop` without a display, which probably comes from the session's environment and should still be checked by running that test. If any line did turn out to be absent, the page itself would fall short of its purpose, and that is precisely what these tests should bring to light.

@@ -19,13 +19,16 @@
     return program.output();
 }
 
+// Matches the line of that name; its only group is what the line says, at least one character.
+QRegularExpression lineOf(const QString& name) {
+    // MultilineOption anchors ^ and $ at each line, so "Screen: 2560 × 1600 …" yields "2560 × 1600
+    // …"; the name must fill the part before the colon.
+    return QRegularExpression(QStringLiteral("^%1: (.+)$").arg(name), QRegularExpression::MultilineOption);
+}
+
 // What the page says of it; fails when it says nothing.
 std::string fact(const QString& page, const QString& name) {
-    // MultilineOption anchors ^ and $ at each line, so "Screen: 2560 × 1600 …" yields "2560 × 1600
-    // …"; the name must fill the part before the colon.
-    const QRegularExpression line(QStringLiteral("^%1: (.+)$").arg(name),
-                                  QRegularExpression::MultilineOption);
-    const auto found = line.match(page);
+    const auto found = lineOf(name).match(page);
     EXPECT_TRUE(found.hasMatch()) << qUtf8Printable(name) << " is not told in\n" << qUtf8Printable(page);
     // Without a match, captured(1) is empty, so callers get "" after the recorded failure.
     return found.captured(1).toStdString();
@@ -33,16 +36,49 @@
 
 const QString frames = QStringLiteral("Frames a second");
 
+// Whether the page has all the lines that a report needs, also when the machine lacks something; a
+// failure names those that are missing. The screen's line has another name without a display.
+testing::AssertionResult isWhole(const QString& page, const QString& screen = QStringLiteral("Screen")) {
+    const QStringList names = {screen,
+                               frames,
+                               QStringLiteral("VORBEL"),
+                               QStringLiteral("Toolkit"),
+                               QStringLiteral("System"),
+                               QStringLiteral("Desktop"),
+                               QStringLiteral("Driver"),
+                               QStringLiteral("Sound"),
+                               QStringLiteral("Speech"),
+                               QStringLiteral("Controllers"),
+                               QStringLiteral("Settings"),
+                               QStringLiteral("State"),
+                               QStringLiteral("Log"),
+                               QStringLiteral("Resources")};
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!lineOf(name).match(page).hasMatch()) {
+            missing.append(name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page lacks " << qUtf8Printable(missing.join(QStringLiteral(", ")))
+                                       << ":\n" << qUtf8Printable(page);
+}
+
+constexpr int languages = 20;
+
+// How often the page mentions Noto Sans: once for each language.
+auto fonts(const QString& page) {
+    return page.count(QStringLiteral("Noto Sans"));
+}
+
 } // namespace
 
 TEST(DiagnoseTest, ItTellsOfEverythingThatAReportNeeds) {
     const QString told = page();
-    for (const char* name : {"VORBEL", "Toolkit", "System", "Desktop", "Driver", "Screen", "Sound", "Speech",
-                             "Controllers", "Settings", "State", "Log", "Resources"}) {
-        EXPECT_FALSE(fact(told, QString::fromLatin1(name)).empty());
-    }
-    // Twenty mentions of Noto Sans, one for each language.
-    EXPECT_EQ(told.count(QStringLiteral("Noto Sans")), 20) << "a font for each language";
+    EXPECT_TRUE(isWhole(told));
+    EXPECT_EQ(fonts(told), languages) << "a font for each language";
     EXPECT_TRUE(QString::fromStdString(fact(told, QStringLiteral("Screen")))
                     .startsWith(QStringLiteral("2560 × 1600")));
     // The first word of the frames line, for example "59.8" of "59.8 …", must read as a positive
@@ -55,6 +91,9 @@
     // settings fall to the home default; that path must appear as "~/.config/vorbel," (17
     // characters), never as the home path.
     const QString told = page({{QStringLiteral("XDG_CONFIG_HOME"), QString()}});
+    // A page that leaves lines out could hide a name that belongs there.
+    EXPECT_TRUE(isWhole(told));
+    EXPECT_EQ(fonts(told), languages);
     EXPECT_FALSE(told.contains(QDir::homePath())) << qUtf8Printable(told);
     EXPECT_EQ(fact(told, QStringLiteral("Settings")).substr(0, 17), "~/.config/vorbel,");
 }
@@ -66,20 +105,24 @@
     EXPECT_EQ(fact(told, QStringLiteral("Screens")), "no display can be reached");
     EXPECT_EQ(fact(told, QStringLiteral("Driver")), "none");
     EXPECT_EQ(fact(told, frames), "not measured, no display can be reached");
-    EXPECT_EQ(told.count(QStringLiteral("Noto Sans")), 20);
+    EXPECT_TRUE(isWhole(told, QStringLiteral("Screens")));
+    EXPECT_EQ(fonts(told), languages);
 }
 
 TEST(DiagnoseTest, WithoutASoundDeviceItSaysSo) {
     // This replaces the dummy driver that Program sets by default.
-    const std::string sound = fact(page({{QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("none-such")}}),
-                                   QStringLiteral("Sound"));
+    const QString told = page({{QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("none-such")}});
+    EXPECT_TRUE(isWhole(told));
+    EXPECT_EQ(fonts(told), languages);
+    const std::string sound = fact(told, QStringLiteral("Sound"));
     EXPECT_TRUE(sound.ends_with("no device is reached")) << sound;
 }
 
 TEST(DiagnoseTest, WithoutASpeechServiceItSaysSo) {
-    const std::string speech =
-        fact(page({{QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:/nowhere")}}),
-             QStringLiteral("Speech"));
+    const QString told = page({{QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:/nowhere")}});
+    EXPECT_TRUE(isWhole(told));
+    EXPECT_EQ(fonts(told), languages);
+    const std::string speech = fact(told, QStringLiteral("Speech"));
     EXPECT_TRUE(speech.starts_with("the service does not run")) << speech;
 }
 
@@ -89,8 +132,12 @@
     const QString told = page({{QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none")}});
     EXPECT_EQ(fact(told, QStringLiteral("Driver")), "none");
     EXPECT_TRUE(fact(told, frames).ends_with("without the arena"));
-    const std::string old = fact(page({{QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("2.1")}}),
-                                 QStringLiteral("Driver"));
+    EXPECT_TRUE(isWhole(told));
+    EXPECT_EQ(fonts(told), languages);
+    const QString aged = page({{QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("2.1")}});
+    EXPECT_TRUE(isWhole(aged));
+    EXPECT_EQ(fonts(aged), languages);
+    const std::string old = fact(aged, QStringLiteral("Driver"));
     EXPECT_NE(old.find("too old"), std::string::npos) << old;
 }
 
